The air conditioner teaching dialogs promise to switch learning off however they close, but the closing test covers just three things a user does: the close button, Escape and a tap outside. Closes made by the program are not checked there: a dismissal, the dialog stack closing its dialogs, or the dialog beneath going. The test also does not check that an abandoned dialog reports no saved remote, and its late capture cannot expose a preset dialog that still listens on its first step. Please cover these, because a missed close leaves the board learning.

The closing test runs each entry of its ways table against the wizard and the preset dialog. The table has three entries: the close button, Escape and a click at (3, 3), so there are six rounds. All three are input events that a user produces on the open dialog.

The learning dialogs promise more than that. Their stated contract is that learning is switched off and the capture slot is freed however they close, and it names their owner going as one of the ways. The dialog stack can also close a dialog itself, through closeTop, closeAll and close. A dialog that handled the three user actions and missed one of these would pass the present table and leave the board learning with no dialog on screen.

There is a second gap in the same rounds. Both dialogs take an optional callback that receives the stored remote, but the test opens them without one. The assertion that the store is empty shows that nothing is saved, yet a dialog that called its callback on Escape would go unnoticed. Callers rely on that callback to mean that a remote has been saved, so an abandoned dialog has to leave it alone.

The third weakness is the late capture. After the close, the test sends code {42} with isRaw and compares r->code->temp with its earlier value. For the wizard this is a real check, because the helper leaves it waiting for a degree. The preset dialog is closed on its first step, where a capture has no temperature code to add, so the comparison would hold even if the handler were still attached.

A frequency in the late capture closes that hole. newRemote does not set freq, so it is 0 when the preset dialog opens. Today the late capture carries no frequency, r->code->temp is empty before and after, and the round passes whether or not anything listens. With freq 36700 in the capture, a preset dialog that still listened would probably write 36700 into the remote, and the comparison with 0 would fail. With the slot freed, the value stays 0. The temperature comparison stays beside it for the wizard.

For the program's closes, the simplest course is to extend the existing table. Its close function already receives a DialogOverlay pointer, so dismiss fits directly, and closeTop and closeAll are called on the host's stack. Each new entry inherits every assertion of the round: stack depth 0, learns() equal to {true, false}, no effect from a late capture, and an empty store. Six ways and two dialogs make twelve rounds, so the comment that says six has to change as well.

Closing the dialog beneath does not fit the table, because a second dialog must be open first and the learning dialog must be opened for it. I give that case its own test, with ACEditDialog beneath since this file already opens it. Closing the edit dialog through the stack must take the learning dialog with it. The expected telegrams are again {true, false}, which also catches a second stop telegram if two closing paths both send one.

That test needs the wizard opened for something other than the page. host->open always passes the page as owner, so wizardAtTemperatures gets an optional owner and an optional callback, and calls openDialog itself. I prefer this to a second helper, because the two choices and two captures that lead to the temperature step would otherwise be duplicated. With no owner given, the helper uses host->page() and then settles, just as host->open does, so a call that passes just the remote behaves as before.

The opposite case deserves a check too. A learning dialog opened for the page may lie above another dialog without belonging to it, and closeBeneath is documented to leave such a dialog open. If learning ended there, the wizard would stay on screen and ignore every key. So I open the edit dialog and then the wizard, both for the page, close the lower one, and expect a depth of 1 and learns() equal to {true}.

A bare telegram check would not prove that the wizard still works, so that test also sends one more code. The helper leaves the wizard waiting for 17, and after capture {17} it should wait for 18. This shows that the capture handler survived as well as the board's learning state.

I considered making the page itself leave by navigating the router, since a page also holds the dialogs opened for it. That would replace the owner that later rounds open their dialogs for, and it would bring page deletion into a test about dialogs. Closing a holding dialog exercises the same ownership rule with less machinery, so I keep to that.

Each round declares its own answers counter, so a stray call is attributed to the round named by SCOPED_TRACE. The counting lambda refers to a local variable, which is safe because the assertion comes after the close has settled and nothing should call the lambda later. The recorded telegrams are cleared at the start of each pass in the new loop, for the same reason as in the existing one: learns() reads everything recorded since the last clear. All of this rests on documented behaviour of the dialogs and the stack, so production code should need no change.

@@ -5,7 +5,9 @@
 // rules (frequency, format, the mismatch warning keeping the step), the
 // spinner and the done icon, saving early; the preset dialog's steps, a
 // preset replacing one of its number, what closing before and after the on
-// code keeps; every way of closing ending learning; the edit dialog.
+// code keeps; every way of closing ending learning and answering nothing,
+// the program's own closes and the dialog beneath going included; the edit
+// dialog.
 #include "core/l10n/texts_ac_remote.h"
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
@@ -111,10 +113,14 @@
         return r;
     }
     // A wizard run to its temperature step: cool, fan 2, the off and on keys.
-    AddACRemoteDialog* wizardAtTemperatures(const std::shared_ptr<URRemote>& r) {
+    // It is opened for owner, or for the page when none is given.
+    AddACRemoteDialog* wizardAtTemperatures(const std::shared_ptr<URRemote>& r, RemoteSaved saved = nullptr,
+                                            QWidget* owner = nullptr) {
         // The dialog stack owns the dialog, so the pointer returned here must not be used once the
         // dialog has closed.
-        auto* w = host->open<AddACRemoteDialog>(mahal::test::engine().messages(), *ir, r, *building);
+        auto* w = openDialog<AddACRemoteDialog>(owner ? owner : host->page(), mahal::test::engine().messages(), *ir,
+                                                r, *building, saved);
+        DialogHost::settle();
         click(w->choices()[0]);
         click(w->choices()[2]);
         // The first capture is the off code and the second the on code. The on code also counts as
@@ -273,8 +279,9 @@
     EXPECT_EQ(building->remotes->remotes.size(), 1u);
 }
 
-// Runs each way of closing against both dialogs, six rounds in all. Whichever way is taken, the
-// board must be told to stop learning, and a late capture must change nothing.
+// Runs each way of closing against both dialogs, twelve rounds in all. Whichever way is taken, the
+// board must be told to stop learning, a late capture must change nothing, and the callback for a
+// saved remote must not be called.
 TEST_F(ACDialogs, EveryCloseOfTheWizardAndThePresetDialogEndsLearning) {
     struct Way {
         const char* name;
@@ -287,6 +294,10 @@
          [this](DialogOverlay* d) { click(static_cast<BaseDialogStructure*>(d)->closeButton()); }},
         {"Escape", [](DialogOverlay* d) { QTest::keyClick(d, Qt::Key_Escape); }},
         {"tap outside", [](DialogOverlay* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        // From here on the program closes the dialog, without any input event.
+        {"dismiss", [](DialogOverlay* d) { d->dismiss(); }},
+        {"top of the stack closed", [this](DialogOverlay*) { host->stack().closeTop(); }},
+        {"whole stack closed", [this](DialogOverlay*) { host->stack().closeAll(); }},
     };
     for (bool preset : {false, true})
         for (const Way& way : ways) {
@@ -296,8 +307,11 @@
             sender.sent.clear();
             auto r = newRemote();
             ACLearningDialog* d = nullptr;
-            if (preset) d = host->open<AddACRemoteButtonDialog>(mahal::test::engine().messages(), 3, *ir, r, *building);
-            else d = wizardAtTemperatures(r);
+            int answers = 0;
+            const RemoteSaved count = [&answers](const std::shared_ptr<URRemote>&) { ++answers; };
+            if (preset)
+                d = host->open<AddACRemoteButtonDialog>(mahal::test::engine().messages(), 3, *ir, r, *building, count);
+            else d = wizardAtTemperatures(r, count);
             // Only the preset dialog waits for the board's reply before it listens; the wizard has
             // already taken two captures by now.
             if (preset) boardLearns();
@@ -310,9 +324,14 @@
             EXPECT_EQ(learns(), (std::vector<bool>{true, false}));
             // The slot leads nowhere now; nothing was stored.
             const auto before = r->code->temp;
-            capture({{"isRaw", true}}, {42});
+            const auto freq = r->freq;
+            // The preset dialog was on its first step, where no code is written, so for it the
+            // frequency is what would give away a handler still listening.
+            capture({{"freq", 36700}, {"isRaw", true}}, {42});
             EXPECT_EQ(r->code->temp, before);
+            EXPECT_EQ(r->freq, freq);
             EXPECT_TRUE(building->remotes->remotes.empty());
+            EXPECT_EQ(answers, 0) << "closing is not saving";
             // The wizard writes into the remote as it goes, so the view type and the off and on
             // codes remain after closing. Only the store is left alone.
             if (!preset) {
@@ -320,6 +339,45 @@
                 EXPECT_EQ(r->code->power.size(), 2u);
             }
         }
+}
+
+// A learning dialog opened for another dialog goes when that one closes, and learning with it.
+TEST_F(ACDialogs, TheDialogBeneathClosingEndsLearningInTheOneOpenedForIt) {
+    for (bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset" : "wizard");
+        sender.sent.clear();
+        int answers = 0;
+        const RemoteSaved count = [&answers](const std::shared_ptr<URRemote>&) { ++answers; };
+        auto r = newRemote();
+        auto* beneath = host->open<ACEditDialog>(ir, r, *building);
+        if (preset) {
+            openDialog<AddACRemoteButtonDialog>(beneath, mahal::test::engine().messages(), 3, *ir, r, *building, count);
+            boardLearns();
+        } else {
+            wizardAtTemperatures(r, count, beneath);
+        }
+        ASSERT_EQ(host->stack().depth(), 2);
+        ASSERT_TRUE(ir->onCaptured.isSet());
+        host->stack().close(beneath);
+        DialogHost::settle();
+        EXPECT_EQ(host->stack().depth(), 0);
+        EXPECT_EQ(learns(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(building->remotes->remotes.empty());
+    }
+}
+
+// Lying over another dialog is not enough: a wizard opened for the page goes on learning.
+TEST_F(ACDialogs, TheDialogBeneathClosingLeavesAWizardOfThePageLearning) {
+    auto r = newRemote();
+    host->open<ACEditDialog>(ir, r, *building);
+    auto* w = wizardAtTemperatures(r);
+    ASSERT_TRUE(host->stack().closeBeneath(w));
+    DialogHost::settle();
+    EXPECT_EQ(host->stack().depth(), 1);
+    EXPECT_EQ(learns(), std::vector<bool>{true});
+    capture({{"isRaw", true}}, {17});
+    EXPECT_EQ(w->temp(), 18) << "the code for 17 is still taken";
 }
 
 TEST_F(ACDialogs, APresetIsTaughtStepByStepAndReplacesOneOfItsNumber) {
